The test for a page stuck in an endless loop can fail on a slow machine, because a script may be answered before the loop starts. It also accepts a failure that comes far too late. It should tolerate a late loop and reject a late failure, so that its result can be trusted.

The page schedules its endless loop 50 ms after its load event, and the test pumps events for 300 ms before it calls `runScript(*page, "1")` once. The comment claims that the loop is running by then, but nothing ensures it. The 300 ms pass in the test process, while the timer fires in the renderer, which a loaded machine can delay. If the loop starts only after 400 ms, the script can be answered with 1, `r.has_value()` is true and `ASSERT_FALSE` fails, although the page code did nothing wrong.

The second weakness is the timing check. The test requires at least 900 ms but sets no upper bound. `patientOptions()` gives scripts 120 s, and the test depends on a shorter limit of 1 s. If that shorter limit were ignored, the script would fail after about 120000 ms with the same `scriptFailed` kind, and 120000 passes the check against 900. A bound of 60000 ms rejects that value, still accepts the expected 1000 or so, and leaves ample room for a slow machine.

A longer pump would only make the race rarer and would slow down every run. Instead I repeat the script inside `waitUntil` until it fails. In the late example the first try yields 1, and a later try meets the busy renderer and fails after about 1 s. `waitUntil` prefers a cheap condition, and this one can block for a whole script call, but normally the first try already fails, so it runs once. I keep the 300 ms pump for that reason.

The clock has to start anew for each try. Otherwise the time spent on answered tries would count towards the 900 ms, and a script that failed too early could pass. If the loop never starts, `waitUntil` gives up after its default 120 s, `r` still holds a value, and the existing assertion fails, now with a message that names the cause. The check on the error kind still catches the harness giving up, since that yields `timedOut`.

@@ -101,18 +101,26 @@
         "<!doctype html><html><body><script>window.addEventListener('load', () => setTimeout(() => { for (;;) {} }, 50));"
         "</script></body></html>";
     ASSERT_TRUE(testing::loadDocument(*page, html, folder.path()).has_value());
-    // By now the loop is running, so the script below finds the renderer busy.
+    // By now the loop is most likely running. A slow renderer may still answer a script before it
+    // starts, so the script is tried until it fails, and the clock covers the last try alone.
     testing::pump(300ms);
 
     QElapsedTimer clock;
-    clock.start();
-    auto r = testing::runScript(*page, "1");
-    ASSERT_FALSE(r.has_value());
+    WebPageResult<QVariant> r;
+    testing::waitUntil([&] {
+        clock.start();
+        r = testing::runScript(*page, "1");
+        return !r.has_value();
+    });
+    ASSERT_FALSE(r.has_value()) << "the page's loop never started";
     // The page's own limit ended the script (the harness giving up would be
     // "timedOut"), and not before that limit.
     EXPECT_EQ(r.error().kind, WebPageErrorKind::scriptFailed);
     // Leaves 100 ms of slack below the 1 s limit for an early timer.
     EXPECT_GE(clock.elapsed(), 900);
+    // patientOptions() gives scripts 120 s, so a failure within 60 s shows that the shorter limit
+    // was the one in force. The wide margin is for a slow machine.
+    EXPECT_LT(clock.elapsed(), 60'000);
 
     // A renderer stuck in a loop does not hold up the page's end; the bound only
     // tells a hang from a slow machine.
